A "file init" that the command hook takes over lets the next "set epoch" within 30 seconds succeed without reaching the armband. That permission can outlast its purpose. It survives when the mock armband answers or refuses the "set epoch", or a newer "file init", and it also holds when the system clock has been set back in between. A later "set epoch" then reports success although the armband's clock was never set. The permission should end with the next "file init" or "set epoch" that is checked, whoever handles it, and a backward clock should not extend it.

The state involved is pretend_time_. When the command hook returns QLH_SUCCESS for "file init", checkCmdStatus stores the current system time there and returns TH_PRETEND. A following "set epoch" compares the clock with that time and also returns TH_PRETEND if the difference is below 30. TH_PRETEND means that the handler does not run and the command still counts as successful, so a wrong TH_PRETEND is a silent failure: the caller believes the armband has the new epoch, and it does not.

The first cause is where pretend_time_ gets cleared. The present code resets it only inside the "file init" and "set epoch" branches, which come after the mock armband has had its turn. When a mock that is not active answers or refuses the line, checkCmdStatus returns answer at once and neither branch is reached. The exit for an active mock probably behaves the same way. The comment that says the window is consumed either way is therefore true only of lines that get as far as that branch.

Here is an example. A "file init" is taken over at t=1000, so pretend_time_ is 1000. At t=1005 the mock answers a "set epoch", and pretend_time_ stays 1000. At t=1010 a second "set epoch" arrives and the mock leaves it alone. Now since is 10, which is below 30, so the result is TH_PRETEND, although the "set epoch" that belonged to the "file init" has already been dealt with. With the new code the line at t=1005 clears the stored time before the mock is asked, and the line at t=1010 finds 0 and gets kRun.

The second cause is the comparison itself. The variable since is a signed 32-bit difference, and the only bound on it is since < 30. If the clock is set back after the "file init", since is negative and passes the test. With a "file init" at t=1000 and a "set epoch" when the clock reads 400, since is -600 and the present code pretends. The window would in effect stay open until the clock had caught up with 1000 and gone 30 seconds beyond it. The new check computes an age of -600, sees that it is below 0, and lets the command run.

For the first cause I take the window at the start of the check. Both kinds of line are recognised before any mock is bound, the stored time is copied into a local, and pretend_time_ is set to 0. The "set epoch" branch then decides from the local copy, and the "file init" branch stores a new time only when the hook succeeds. I could instead clear pretend_time_ at each place where a mock's answer is returned, but then every early return would have to remember to do it, and the next one added could miss it again.

A refusal by the mock also closes the window. I considered keeping it open so that a retry could still be pretended, but a refusal is a definite answer to that line. Running the retry against the armband is also the safer result, because success is then reported only if the handler reports it. Lines other than these two leave pretend_time_ alone, so a "get battery" between "file init" and "set epoch" changes nothing.

For the second cause I do the subtraction in 64 bits, since both system_time_seconds() and pretend_time_ are int64_t, and require the age to be from 0 up to but not including 30. The explicit test for 0 stays, because 0 means that no "file init" was taken over. A small backward correction of the clock right after a "file init" now makes "set epoch" run on the armband instead of being pretended. I accept that, because a negative age does not tell how much time has really passed. The tick count would avoid the question, but pretend_time() exposes the stored value, and callers may rely on it being system seconds.

The ordinary sequence keeps its results. A "file init" taken over at t=1000 still makes a "set epoch" at t=1020 pretend, and one at t=1040 still runs. A "file init" that the hook does not take over still leaves pretend_time_ at 0 and returns kRun, because the time has already been cleared at the start. The two-word matching also stays exact, with further words on the line ignored, so a "set epoch" with a value after it is recognised as before.

The comments have to follow. The description at the top should say when the window ends, and the remark about comparing in 32 bits no longer applies once the difference is 64-bit.

A test should take over a "file init", let a mock answer one "set epoch", and expect pretend_time() to be 0 and the next unanswered "set epoch" to give kRun. The same test with a refusing mock, and one with a mock that answers a second "file init", cover the other ways out. The backward clock is harder to reach, because clock.h offers tests a time scale and no way to set the time, so whether it can be driven from a test still has to be checked.

@@ -6,7 +6,9 @@
  * query. checkCmdStatus classifies a line before it runs, cmdPostProcess rewrites a reply already
  * produced, and cmdGetData lets an active mock supply retrieval data. All three pass through while
  * enabled_ is false, which holds until HookInit sets it. pretend_time_ links a taken-over "file
- * init" to a following "set epoch".
+ * init" to a following "set epoch": it opens a window of kPretendSeconds, which the next "file
+ * init" or "set epoch" that is checked closes, whether the device, a hook or the mock armband
+ * handles that line.
  */
 #include "norvale/serial/hook_layer.h"
 
@@ -25,6 +27,23 @@
 
 // An empty prefix matches every word.
 bool begins_with(const char* word, const char* prefix) { return std::strncmp(word, prefix, std::strlen(prefix)) == 0; }
+
+// Whether the first two words of the line are exactly these; further words do not matter.
+bool is_line(int argc, char** argv, const char* first, const char* second) {
+  return argc >= 2 && std::strcmp(argv[0], first) == 0 && std::strcmp(argv[1], second) == 0;
+}
+
+// How long after a taken-over "file init" a "set epoch" still belongs to it.
+constexpr int64_t kPretendSeconds = 30;
+
+// started is the time of the taken-over "file init", or 0 when there was none. A clock that was
+// set back since then gives a negative age, which does not tell how long ago that was, so the
+// window counts as closed.
+bool in_pretend_window(int64_t started, int64_t now) {
+  if (started == 0) return false;
+  const int64_t age = now - started;
+  return age >= 0 && age < kPretendSeconds;
+}
 
 void empty_reply(char* out, size_t outsize) {
   if (outsize > 0) out[0] = '\0';
@@ -164,6 +183,12 @@
     command += argv[i];
   }
   const bool retrieve = argc >= 1 && begins_with(argv[0], "ret");
+  const bool file_init = is_line(argc, argv, "file", "init");
+  const bool set_epoch = is_line(argc, argv, "set", "epoch");
+  // Either line closes an earlier window. This happens before the mock armband is asked, because
+  // a line that the mock answers or refuses does not get any further.
+  const int64_t window_start = pretend_time_;
+  if (file_init || set_epoch) pretend_time_ = 0;
 
   {
     HookBinding mock;
@@ -179,6 +204,7 @@
     HookBinding mock;
     mock.bind_mock_armband();
     int answer = mock_answer(mock, command.c_str(), out, outsize, false);
+    // A refusal is an answer too: a repeated "set epoch" is then no longer pretended.
     if (answer != CommandHooks::kRun) return answer;
   }
 
@@ -191,7 +217,7 @@
   const bool get = std::strcmp(word, "get") == 0;
   if (get && begins_with(second, "pr")) return hook_value_reply(kHookGetProductCode, "Product code: %d", out, outsize);
   if (get && begins_with(second, "ser")) return hook_value_reply(kHookGetSerialNumber, "Serial number: %d", out, outsize);
-  if (std::strcmp(word, "file") == 0 && std::strcmp(second, "init") == 0) {
+  if (file_init) {
     int32_t result = 0;
     {
       HookBinding hook;
@@ -200,19 +226,15 @@
         result = hook.call(kHookOnFileInit, args);
       }
     }
-    // A failed "file init" stores 0, which also clears any earlier window.
-    pretend_time_ = result == QLH_SUCCESS ? nv::platform::system_time_seconds() : 0;
-    return result == QLH_SUCCESS ? TH_PRETEND : CommandHooks::kRun;
-  }
-  if (std::strcmp(word, "set") == 0 && std::strcmp(second, "epoch") == 0) {
-    // Only a "file init" that was taken over starts the window (a zero pretend time on a
-    // clock past 2038 would otherwise look recent when compared in 32 bits).
-    const int32_t since = static_cast<int32_t>(static_cast<uint32_t>(nv::platform::system_time_seconds()) -
-                                               static_cast<uint32_t>(pretend_time_));
-    // For example, a "file init" taken over at t=1000 makes a "set epoch" at t=1020 (since is 20)
-    // pretend, while one at t=1040 runs. The window is consumed either way.
-    const bool pretend = pretend_time_ != 0 && since < 30;
-    pretend_time_ = 0;
+    // Only a "file init" that was taken over opens a window; otherwise pretend_time_ stays 0.
+    if (result != QLH_SUCCESS) return CommandHooks::kRun;
+    pretend_time_ = nv::platform::system_time_seconds();
+    return TH_PRETEND;
+  }
+  if (set_epoch) {
+    // For example, a "file init" taken over at t=1000 makes a "set epoch" at t=1020 pretend, while
+    // one at t=1040 runs, and so does one at t=400 after the clock was set back.
+    const bool pretend = in_pretend_window(window_start, nv::platform::system_time_seconds());
     return pretend ? TH_PRETEND : CommandHooks::kRun;
   }
   if (get && begins_with(second, "bat")) return CommandHooks::kRunThenPost;
